Every turn of a control in the LFO tool holds the song lock while the original notes or events are copied back and the whole wave is written, and the accepting run saves its undo step under that lock too. Playback can be kept waiting for all of it. Hold the lock as briefly as possible during LFO runs, with the same resulting content and undo step.

`TPRLFOForm::Apply` opens a `TSongLockScope` in both of its branches and does all its work inside. In event mode that means `Assign` from `EventCopy`, possibly `SaveUndo`, and then `LFOEvents`. In note mode it means `Assign` from `SnapshotNotes`, possibly `SaveUndo`, and then `LFONotes`. Previews run on each control change, so dragging a wheel repeats this many times while the song may be playing. `LFOEvents` writes one event on every tick of the range, which makes event mode the heavier case.

The work sits under the lock only because it is done directly in `Editor->LaneEvents` or `Editor->GridNotes`, which the song plays. The base form already offers a way around that. `Prepared()` and `PreparedEvents()` return containers outside the song, and `CommitPrepared` saves the undo step if asked, then swaps the result in under the song lock. I build the LFO result in those containers and commit it. Making a fresh local channel on each run would also shorten the lock, but it would allocate again on every preview, whereas the prepared containers keep their room between runs. Merely moving `SaveUndo` out of the locked block would leave the copying and the wave under the lock.

Take event mode with `RangeStart` 0, `RangeEnd` 1152, a valid `EventId` and a lane. At present a preview copies all of `EventCopy` and writes 1152 events with the lock held. With the new code the same copy and the same 1152 events go into `PreparedEvents()`, and the lock covers only the swap. The lane ends up with the same events, because the starting copy and the arguments to `LFOEvents` are the same.

The undo conditions have to survive exactly. Event mode saves a step only when `apply` and `undo` are set, `EventId` is at least 0 and the lane exists. I keep the first, third and fourth of these in `draw` and pass `draw && undo`. With `EventId` at -1, a call with both flags set still only restores and saves no step. Note mode passes `apply && undo`, so a plain restore ignores `undo` as before. `CommitPrepared` is given `EventCopy` or `SnapshotNotes` as the content for the undo step. This matches the present order, where the step is saved after the restore and before the wave is written, so no preview can leak into it.

`AfterApply(false)` still runs after the lock is released, in both branches. One order does change: in note mode `SetEventIdFilter` now runs before the undo step is saved. The other tools probably work in that order already, but it is worth checking that saving undo does not depend on the filter. Tests should pin down that two previews followed by an accept give the same content as a single accept, that one undo brings back the opening content, and that `Apply(false, true)` restores without an undo step. Each should be checked for notes and for events.

@@ -691,43 +691,38 @@
   else MainForm->ShowPercentHint("", w->Value(), w->Max());
 }
 
-// Each run first puts the original content back and then, if apply is set, draws the LFO over it,
-// so repeated previews do not add up. With apply false it is a plain restore, and undo has no
-// effect.
+// Each run starts from a copy of the original content and, if apply is set, draws the LFO over it,
+// so repeated previews do not add up. That happens in a container the song does not play, and the
+// song lock is held only while CommitPrepared swaps the result in. With apply false it is a plain
+// restore, and undo has no effect.
 void TPRLFOForm::Apply(bool apply, bool undo) {
   if (!Editor) return;
   if (EventMode) {
     if (!Editor->LaneEvents || !EventCopy) return;
-    {
-      TSongLockScope lock;
-      Editor->LaneEvents->Assign(EventCopy.get());
-      if (apply && EventId >= 0 && Editor->EventLane) {
-        // Saved after the restore and before the LFO is written, so the undo step holds the
-        // content without any preview in it.
-        if (undo) SaveUndo("LFO", ukPatternCtrl);
-        const TEventPanel_EE& lane = *Editor->EventLane;
-        LFOEvents(*Editor->LaneEvents, EventId, RangeStart, RangeEnd, lane.LaneMin, lane.LaneMax, lane.LaneIsFloat, S,
-                  TicksPerBeat);
-      }
+    const bool draw = apply && EventId >= 0 && Editor->EventLane;
+    TCtrlRecChannel& events = PreparedEvents();
+    events.Assign(EventCopy.get());
+    if (draw) {
+      const TEventPanel_EE& lane = *Editor->EventLane;
+      LFOEvents(events, EventId, RangeStart, RangeEnd, lane.LaneMin, lane.LaneMax, lane.LaneIsFloat, S, TicksPerBeat);
     }
-    // Called once the inner block has released the song lock, as in the note branch below.
+    // The undo step keeps EventCopy, so it holds the content without any preview in it.
+    CommitPrepared(*Editor->LaneEvents, events, *EventCopy, draw && undo, "LFO", ukPatternCtrl);
     AfterApply(false);
     return;
   }
   TNoteRecChannel* notes = Editor->GridNotes;
   if (!notes || !SnapshotNotes) return;
-  {
-    TSongLockScope lock;
-    notes->Assign(SnapshotNotes.get());
-    if (apply) {
-      if (undo) SaveUndo("LFO", Editor->NoteUndoKind);
-      SetEventIdFilter(IdLow(), IdHigh());
-      // The editor's column can change after the mode was fixed at opening, so it is clamped to a
-      // valid level index here.
-      LFONotes(*notes, IdLow(), IdHigh(), uint8_t(SelectionMask), std::clamp(Editor->NoteColumn, 0, kToolLevels - 1),
-               RangeStart, RangeEnd, S, TicksPerBeat);
-    }
-  }
+  TNoteRecChannel& made = Prepared();
+  made.Assign(SnapshotNotes.get());
+  if (apply) {
+    SetEventIdFilter(IdLow(), IdHigh());
+    // The editor's column can change after the mode was fixed at opening, so it is clamped to a
+    // valid level index here.
+    LFONotes(made, IdLow(), IdHigh(), uint8_t(SelectionMask), std::clamp(Editor->NoteColumn, 0, kToolLevels - 1),
+             RangeStart, RangeEnd, S, TicksPerBeat);
+  }
+  CommitPrepared(*notes, made, *SnapshotNotes, apply && undo, "LFO", Editor->NoteUndoKind);
   AfterApply(false);
 }
 
